The opacity slider can be moved with the arrow, Page and Home/End keys, but there is no quick way to reach a round value from the keyboard: going from 100 to 40 takes six Down presses. With the slider focused, pressing 1 to 9 should set 10% to 90%, and 0 should set 100%. Outside a gesture, a digit press that changes the value should be reported once, as committed. During a drag or a held arrow key it should count as part of that gesture. Digits combined with Ctrl, Alt or Meta should behave as they do today. The tooltip should mention the new keys.

Today keyPressEvent splits keys in two: step keys get special handling, and any other key is handed to QSlider::keyPressEvent. QSlider has no meaning for digits, so pressing 4 on a focused slider changes nothing and userChanged never runs. The fastest keyboard route to a round value is the page step of 10. That is fine for nudging but slow for jumping across the range, and direct digit entry is a common habit for opacity controls.

The mapping I want is 1 to 9 for 10 to 90 percent and 0 for 100 percent. Giving 0 the meaning of full opacity makes the ten keys cover the ten useful round steps. It also avoids making a layer vanish from one stray key press. Fully transparent stays reachable through Home, which is already a step key.

The main design question is whether a digit should open a gesture as a step key does. A gesture makes sense for arrows because holding one produces a run of intermediate values, and only the last should be committed. A digit names its final value at once, so there is nothing to preview. The else branch in userChanged already commits a change made outside a gesture immediately, so I can call setValue and let valueChanged carry it there without touching inGesture_.

There is also a practical reason not to tie digits to a release. On a layout such as French AZERTY the top-row digits are typed with Shift. If the user lets go of Shift first, the release event may carry a different key code from the press. A gesture opened by the digit could then miss its matching release and stay open, leaving later changes reported as live. Committing on the press avoids that dependency altogether.

The same layouts decide how modifiers are treated. I cannot demand that no modifier is set, because Shift has to pass, and keypad digits arrive with KeypadModifier. So the helper rejects just Control, Alt and Meta, and those combinations continue to QSlider as they do now. On a US layout Shift+1 normally reports the exclamation mark rather than Key_1, so it does not match the digit range.

Take the slider at 100 and a press of 4. Under the present lines the key goes to QSlider and valueEdited is not emitted. Under the new lines the helper returns 40, the range 0 to 100 turns that into the value 40, and valueEdited(40, true) goes out once. If 0 is pressed while the slider already stands at 100, setValue sees no difference, so no signal is emitted and no empty commit reaches the receiver.

If a digit arrives while the left button or a step key is held, inGesture_ is already true. The same setValue call then goes through the first branch of userChanged, which marks changedInGesture_ and emits the value as live. The commit comes from endGesture when that gesture finishes. With an arrow held, pressing 7 therefore gives valueEdited(70, false) first, and the release commits whatever value the slider has by then. I see no need for a special case, since this is the rule the class already follows for any change inside a gesture.

Auto-repeat deserves a small guard. Outside a gesture a repeated digit is harmless, because the value is already there. During a drag, however, repeats would keep pulling the handle back to the digit's value while the mouse tries to move it. I act on the first press and swallow the repeats. I compute the value from minimum() and maximum() instead of writing the percentage straight into setValue, so the digit keeps meaning a share of the range if the range is ever set differently.

One effect outside the slider is that a handled digit press is now consumed, whereas QSlider ignores it and lets it travel to the parent widget. If some window uses bare digits as shortcuts, those probably still take precedence over the slider, and that is worth checking. The tooltip gains a second line. I keep the existing sentence as its own tr() string so that any translation of it remains valid, and I put the new sentence in a separate one. The comment above isStepKey says every other key goes straight to QSlider, so it has to change too.

Tests should pin the mapping at both ends, with 1 giving 10, 9 giving 90 and 0 giving 100, each from a different starting value and each with exactly one committed signal. A second group should check that pressing the digit for the current value emits nothing, and that Ctrl+4 leaves the value alone. A third should press a digit while an arrow is held, expecting a live signal first and a single commit after the arrow's release. The existing use of handleCentre(100) and handleCentre(40) in the layers panel test depends on slider geometry, which this change does not involve.

@@ -4,6 +4,10 @@
  * or a step-key press sets inGesture_ before the base handler moves the value. The matching
  * release calls endGesture, which clears both flags and emits the final value as committed only if
  * something moved.
+ *
+ * A digit key jumps straight to a round opacity. It opens no gesture of its own, so the jump is
+ * committed at once, unless a drag or a held step key is under way; then it is one more live change
+ * of that gesture.
  */
 #include "window/OpacitySlider.h"
 
@@ -16,8 +20,29 @@
 
 namespace {
 
-// These keys open a gesture when pressed and close it when released; every other key goes straight
-// to QSlider.
+// The opacity in percent that a digit key stands for, or -1 if the event is not a digit to act on.
+// 1 to 9 give 10 to 90, and 0 gives 100; Home already leads to the minimum.
+int percentForDigitKey(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to QSlider. Shift is let through because some
+    // layouts, such as French AZERTY, need it to type a digit; the keypad sets a modifier of its
+    // own, which is fine too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? 100 : (key - Qt::Key_0) * 10;
+}
+
+// The slider value that lies `percent` of the way from the minimum to the maximum.
+int valueAtPercent(const QSlider& slider, int percent)
+{
+    return slider.minimum() + (slider.maximum() - slider.minimum()) * percent / 100;
+}
+
+// These keys open a gesture when pressed and close it when released. Digits are handled apart from
+// them, and every other key goes straight to QSlider.
 bool isStepKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -32,7 +57,8 @@
     setSingleStep(1);
     setPageStep(10);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(tr("Left/Right arrows adjust; Up/Down for larger steps"));
+    setToolTip(tr("Left/Right arrows adjust; Up/Down for larger steps") + QLatin1Char('\n') +
+               tr("Keys 1-9 set 10%-90%; 0 sets 100%"));
     connect(this, &QSlider::valueChanged, this, &OpacitySlider::userChanged);
 }
 
@@ -57,6 +83,8 @@
         changedInGesture_ = true;
         Q_EMIT valueEdited(value, false);
     } else {
+        // The wheel and the digit keys end up here: each of their changes is complete in itself,
+        // with no release to wait for.
         Q_EMIT valueEdited(value, true);
     }
 }
@@ -92,6 +120,15 @@
 
 void OpacitySlider::keyPressEvent(QKeyEvent* event)
 {
+    const int percent = percentForDigitKey(*event);
+    if (percent >= 0) {
+        // inGesture_ is left as it is, so userChanged commits the jump at once or, during a drag or
+        // a held step key, reports it as live. Repeats of a held digit are swallowed; otherwise
+        // they would keep pulling the handle back while the mouse drags it.
+        if (!event->isAutoRepeat())
+            setValue(valueAtPercent(*this, percent));
+        return;
+    }
     if (!isStepKey(event->key())) {
         QSlider::keyPressEvent(event);
         return;
